Text fields in our files can hold characters from code page 936's user-defined zones, which Windows reads as the private use characters U+E000 to U+E765. Today we decode their bytes to "?", so loading a file and saving it again destroys them, and decoding also reports the text as unclean.

Please make these characters convert in both directions with the numbering Windows uses, so that they survive a load and save. Their pairs should then count as clean text, and each such character should encode to its two bytes instead of one "?". Characters that already convert must keep their present mapping.

DecodeTable fills units from iconv alone. The constructor opens "GBK", calls decodeRow for each lead byte and closes the descriptor. Where iconv refuses a pair, decodeRow steps over it with ++t, and the entry keeps its initial 0, which the comment on units defines as "none". So the table knows exactly the characters that iconv's GBK knows, and nothing else in the constructor adds to it.

Code page 936 has three zones of byte pairs reserved for user-defined characters: AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0. Windows maps them to the private use area, from U+E000 to U+E765. As far as I know, glibc's GBK converter rejects these pairs, so they end up as 0 in units. The header calls this encoding GBK (code page 936), and the fields are fixed-width records that another program on Windows may well write, so the gap matters. Once such a character has become "?", the next save writes the question mark, and the bytes that the user had are gone.

The mapping is pure arithmetic, so it does not need a converter. The first zone has 6 lead bytes with 94 trail bytes each, which is 564 characters, or U+E000 to U+E233. The second has 7 times 94, or 658, and runs from U+E234 to U+E4C5. The third has 7 lead bytes with 96 trail bytes each, or 672, and runs from U+E4C6 to U+E765. The third zone needs care because its trail range of 0x40 to 0xA0 spans 0x7F, which is never a trail byte. That value must be skipped without using up a number.

I want the zones in the decode table rather than as special cases in the conversion functions. EncodeTable is constructed from DecodeTable, and its codes map each code unit back to lead × 256 + trail. If units holds the user-defined characters, the reverse direction gets them without a second formula that could drift from the first. It also keeps the cost inside the one-time table construction, where 1894 further assignments are negligible.

Another candidate is to open a different converter, such as one for GB18030, and hope that it covers the zones. That would make the result depend on what the installed iconv does with them, and it could also move characters that already convert. A small constexpr table of zones says exactly what is added. Each zone carries its first character explicitly, and a static_assert checks that every zone begins where the previous one ends and that the last one ends just before U+E766, so a mistyped bound fails to compile.

Existing mappings have to win. The new step runs after all the rows are decoded, and it writes only where the entry is still 0. If some iconv does give a character for a pair in a zone, that answer stays, while the number still advances so that the following pairs keep their proper values. When iconv_open fails, the constructor returns before this step, so the comment saying that only ASCII converts there needs no change.

Take the bytes AA A1 41. The pair AA A1 probably has 0 in units at present, and so does A1 41, because it lies in the third zone. Decoding replaces a bad lead byte with "?" and goes on from the next byte, as the existing check that 81 30 41 gives "?0A" shows. The result is therefore "??A", with clean set to false. With the zones filled in, AA A1 has the entry U+E000, so the text is U+E000 followed by "A", and clean stays true.

In the other direction, U+E000 has no entry in codes at present, so it becomes a single "?", as the header promises for a character GBK cannot hold. Afterwards its code is 0xAAA1 and it encodes to the two bytes AA A1. Callers can notice the extra byte: a text with such a character takes more of a field, and the path code that compares the encoded size with maxBytes counts two bytes for it. That is the correct size, since it is what the file stores.

The clean flag changes for the holiday rules too, because text whose only odd pairs lie in these zones is no longer reported as unreadable. I consider that right, since the header defines the flag by whether every byte was part of a character. Whether the character is drawn as anything useful depends on the installed font, but the data survives either way. I still have to check that no existing test uses a pair from these zones as its example of unreadable bytes.

A test should pin down both ends of each zone in both directions: AA A1 and AF FE as U+E000 and U+E233, F8 A1 and FE FE as U+E234 and U+E4C5, and A1 40 and A7 A0 as U+E4C6 and U+E765. It should also cover the step over 0x7F, where A1 7E is U+E504 and A1 80 is U+E505, while A1 7F remains unreadable. Several comments say or imply that iconv supplies the whole table, and a pair that iconv refuses is described as no character at all, so those need correcting as well.

@@ -1,4 +1,5 @@
-// GBK conversion through tables built once from glibc's iconv.
+// GBK conversion through tables built once from glibc's iconv and code page 936's user-defined
+// zones, which iconv leaves out.
 #include "core/gbk.h"
 
 #include <iconv.h>
@@ -17,6 +18,29 @@
 
 constexpr int FirstLead = 0x81, LastLead = 0xFE, FirstTrail = 0x40, LastTrail = 0xFE;
 constexpr int Trails = LastTrail - FirstTrail + 1;
+constexpr int NoTrail = 0x7F;  // inside the trail range, but never a trail byte
+
+// Code page 936 sets three zones of pairs aside for user-defined characters. Windows reads them
+// as the private use characters U+E000 to U+E765, numbered in byte order, zone after zone.
+struct UserZone {
+    int firstLead, lastLead, firstTrail, lastTrail;
+    char16_t first;  // the character of the zone's first pair
+
+    constexpr int trails() const {
+        const bool skips = firstTrail <= NoTrail && NoTrail <= lastTrail;
+        return lastTrail - firstTrail + 1 - (skips ? 1 : 0);
+    }
+    constexpr int end() const { return first + (lastLead - firstLead + 1) * trails(); }
+};
+
+constexpr UserZone UserZones[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(UserZones[0].end() == UserZones[1].first && UserZones[1].end() == UserZones[2].first
+                  && UserZones[2].end() == 0xE766,
+              "the user-defined zones follow one another without a gap");
 
 // One GBK character: its two bytes, or -1 where they are no pair of code page 936's ranges.
 int pairIndex(unsigned char lead, unsigned char trail) {
@@ -25,7 +49,8 @@
     return (lead - FirstLead) * Trails + (trail - FirstTrail);
 }
 
-// Every two-byte GBK character decoded once by iconv, so reading a long list never calls iconv
+// Every two-byte GBK character, decoded once by iconv or, where iconv has none, numbered from
+// the user-defined zones, so reading a long list never calls iconv
 // per character. iconv is given a lead byte's whole row of pairs at a time: a call per pair
 // cost milliseconds at every start-up whose files hold Chinese text.
 struct DecodeTable {
@@ -39,6 +64,24 @@
         for (int lead = FirstLead; lead <= LastLead; ++lead)
             decodeRow(cd, lead);
         iconv_close(cd);
+        addUserZones();
+    }
+
+    // Fills only pairs iconv gave no character, so its own answers always stand.
+    void addUserZones() {
+        for (const UserZone &zone : UserZones) {
+            char16_t next = zone.first;
+            for (int lead = zone.firstLead; lead <= zone.lastLead; ++lead) {
+                for (int trail = zone.firstTrail; trail <= zone.lastTrail; ++trail) {
+                    if (trail == NoTrail)
+                        continue;
+                    char16_t &unit = units[std::size_t(pairIndex(uchar(lead), uchar(trail)))];
+                    if (unit == 0)
+                        unit = next;
+                    ++next;  // a pair iconv knows still takes up its number
+                }
+            }
+        }
     }
 
     void decodeRow(iconv_t cd, int lead) {
@@ -70,7 +113,7 @@
                 out[t + k] = u[k] >= 0x80 ? u[k] : char16_t(0);
             t += pairs;
             if (stopped)
-                ++t;  // the pair iconv would not convert: no character
+                ++t;  // the pair iconv would not convert: none, unless a user-defined zone has it
         }
     }
 
@@ -87,7 +130,8 @@
     }
 };
 
-// The way back, from the decode table, built at the first text written: most runs only read.
+// The way back, from the decode table and so with its user-defined characters, built at the
+// first text written: most runs only read.
 struct EncodeTable {
     std::vector<quint16> codes = std::vector<quint16>(65536, 0);  // code unit → lead × 256 + trail; 0: none
 
